In the ranking list test, the cases "a patrol added" and "a patrol deleted and another added" each spell out the same preparation of the new patrol, so the two copies can drift apart. State that preparation once, and keep what both cases do and check unchanged.

Both cases build a `PatrolInput`, set `Reiter[0]` to "Neue Reiterin", call `AddPatrol` and then `SyncAllValueLists`. These four statements are identical in the two lambdas, and they hide what differs: the first case goes on to fill the results of post 1, while the second deletes patrol 3 beforehand. If someone later gives the new patrol a group name or a category in one copy only, the cases silently stop testing the same kind of patrol.

The sequence works only on the ride's own event, so it belongs in `Ride`, next to `resultOf`, which both cases use right afterwards. I name the member `addNewPatrol` so that it is not confused with the free function `AddPatrol`. It includes the synchronisation because `resultOf` dereferences what `FindResult` returns, and that is null when the post holds no result for the patrol. A helper that stopped after `AddPatrol` would leave that step for each case to remember.

I keep two things out of the helper. `fillResults(1, 0)` stays in the first case, because the second does not call it and would otherwise test something different. The `SyncAllValueLists` directly after `DeletePatrol` also stays. It looks redundant beside the one in the helper, but it lets the result lists follow the deletion before the new patrol arrives. Without it, the deletion and the addition would reach the lists in a single synchronisation, which is another scenario.

The order of calls is therefore the same as before in both cases. A new patrol takes the largest Id plus 1. With patrols 1 to 40 that is 41, and deleting patrol 3 does not change it, so `resultOf(1, 41)` finds the new patrol's result in either case under the present lines and the new ones. Its points become 123.5, and the expected text "123.5" stays as it is. No new test is needed, since these two cases already exercise the helper.

@@ -63,6 +63,15 @@
         }
     }
 
+    // One patrol more, with the posts' result lists brought in line, so
+    // that resultOf finds its results.
+    void addNewPatrol() {
+        PatrolInput patrol;
+        patrol.Reiter[0] = "Neue Reiterin";
+        AddPatrol(event.Starter, patrol);
+        SyncAllValueLists(event.Posten, event.Starter);
+    }
+
     ValueData& resultOf(int32_t k, int32_t id) {
         return *FindResult(event.Posten.At(k)->Werte, id);
     }
@@ -160,10 +169,7 @@
          ""},
         {"a patrol added",
          [](Ride& r, CPrintRangliste&) {
-             PatrolInput patrol;
-             patrol.Reiter[0] = "Neue Reiterin";
-             AddPatrol(r.event.Starter, patrol);
-             SyncAllValueLists(r.event.Posten, r.event.Starter);
+             r.addNewPatrol();
              r.fillResults(1, 0);
              r.resultOf(1, 41).Punkte = 123.5;
          },
@@ -172,10 +178,7 @@
          [](Ride& r, CPrintRangliste&) {
              DeletePatrol(r.event.Starter, 3);
              SyncAllValueLists(r.event.Posten, r.event.Starter);
-             PatrolInput patrol;
-             patrol.Reiter[0] = "Neue Reiterin";
-             AddPatrol(r.event.Starter, patrol);
-             SyncAllValueLists(r.event.Posten, r.event.Starter);
+             r.addNewPatrol();
              r.resultOf(1, 41).Punkte = 123.5;
          },
          "123.5"},
